The two end-to-end tests that count rows in a ClickHouse server each create one deadline before the program runs and use it again for the queries afterwards. The replay test allows the program 240 s under a 30 s deadline, so a slow but correct run can fail on the query. Both tests also use the admin client without checking that it opened, and read result cells without checking that they exist. Each statement should have its own time limit, and a failed setup or a misshapen result should end in a readable test failure. The existing row checks must remain.

Both ClickHouse tests start the same way. They start a `TestServer`, fill in `clickhouse::Options`, open an admin client, make a context with a deadline, and create a table from `TelemetryColumnsFor18()`. Only the table name and the length of the deadline differ: `default.laps` with 30 s in the replay test, and `default.creds` with 60 s in the credentials test. The weaknesses I want to remove are therefore present twice, and a fix in one copy would leave the other as it is.

The most serious weakness is the lifetime of the deadline. `Context::WithTimeout` starts counting when it is called, and both tests call it before the program under test is launched. The same `ctx` is then passed to the final `Query`. The time that the client program spends replaying is charged to a limit that is meant for the admin statements, although the two have nothing to do with each other.

The replay test contradicts itself here. It waits for the program with `p.Wait(240s)`, so it accepts a run of up to four minutes, but its context is spent after 30 s. Suppose that the server takes the table at once and the program needs 45 s on a loaded machine. The wait returns status 0, yet the query then starts under a context that expired about 15 s earlier. It fails, most likely with "context deadline exceeded", even though every row has arrived.

The credentials test has the same flaw in another form. It queries the count once for each case, and every one of those queries shares the single 60 s context made at the top. The later a case comes, the less of that time is left for its count. A slow early case could then make a later one fail, and the message would not name any case.

The second weakness is `std::move(*clickhouse::Client::Open(o))`. `Open` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. `Open` does not contact the server, so a failure is unlikely with these options. If it does fail, the likely outcome is a crash of the test binary, which takes the remaining tests with it and never prints the error text that `Open` prepared.

The third weakness is in how results are read. The replay test indexes `rows->columns[0].values[0]` and so on up to column 3, and the credentials test passes `count->columns[0].values[0]` to `std::stoll`. Only `has_value()` is checked before that. If a result came back with a column but no value in it, `values[0]` would read outside an empty vector. A test that exists to detect missing data should report such a result instead of depending on undefined behaviour.

I put the common part into one class, `TelemetryTable`, that owns the server, the admin client and the table. It follows the convention that `TestServer` already sets: the constructor does the work, `ok()` says whether it succeeded, and `log()` says why not. That matters because gtest's fatal assertions cannot be used in a constructor. Each test then asserts `table.ok()` and prints `table.log()`, just as both tests do today with the server.

A fixture derived from `E2ETest` would also work, and its `SetUp` could use the assertions directly. However, `TEST_F` takes the suite name from the fixture, so both tests would be renamed, and a filter that selects them by suite name would silently stop matching. A plain helper object leaves both test names as they are. It also lets each test name its own table at the point where it is created.

Raising the deadlines would be the smallest change, but I do not want it. A context longer than 240 s would cover the replay test, but it would also let a hung `CREATE TABLE` block for that long. The number would have to follow every later change of the wait. A separate limit for each statement removes the link altogether, so the wait for the program and the limit on the admin client can be chosen independently.

For those limits I use `ScopedContext`, which `base/context.hpp` describes for exactly this use: it cancels the context when the work that it bounds is over. Today the tests keep only `.first` of the returned pair and drop the cancel function. `kLimit` is 30 s for every statement. For the credentials test this is shorter than the old 60 s, but that figure covered the table creation and all the counts together, whereas each of them now gets a full 30 s.

Reading goes through `Row`, which takes the expressions to select and returns the single row as a vector of strings, or an error. It rejects any column that does not hold exactly one value. With the 45 s run from above, `Row` starts a fresh 30 s limit after the program has ended, and the query gets its answer. With a `count()` column that holds no value, it returns "column count() of the result has 0 values, not one" instead of reading out of bounds.

In the replay test the four separate comparisons become one comparison with the vector "12624", "12624", "12623", "Lime Rock Park". This checks the same four values in the same order, and it also fails cleanly when a column is missing or there is one too many. On a mismatch gtest prints both vectors, so all four figures appear together. In the credentials test I assert that the row has one entry before `std::stoll` reads it, and I add the case name to the failure message.

The order of the members needs some care. The admin client must be destroyed before the server stops, so that its connections close while the server is still there. Members are destroyed in reverse order of declaration, so `server_` is declared before `admin_`. `Row` must not be called on an object whose setup failed, because `admin_` is still null if the server did not start or the client did not open. The `ASSERT_TRUE(table.ok())` at the top of both tests ensures that.

The address that the program receives is the same in both tests. `Native()` and `Http()` use `TestServer::Address`, which puts 127.0.0.1 and a colon before the port, and that is the text that the credentials test formats by hand today. The table statement also keeps its text apart from the name being inserted. What these tests should pin down is therefore unchanged: 12624 distinct rows for the replay, and 30 or 0 new rows for each credentials case.

@@ -58,6 +58,67 @@
   columns += "lap_pct Float32";
   return columns;
 }
+
+// A throw-away ClickHouse server that holds one empty telemetry table, and a client of the test's
+// own to read back what the program wrote into it. Each statement has its own time limit, so the
+// time the program runs in between is not charged to it. On failure, ok() is false and log() says
+// why.
+class TelemetryTable {
+ public:
+  explicit TelemetryTable(const std::string& name) : name_("default." + name) {
+    if (!server_.ok()) {
+      log_ = "starting the server: " + server_.log();
+      return;
+    }
+    clickhouse::Options o;
+    o.address = Native();
+    auto admin = clickhouse::Client::Open(o);
+    if (!admin.has_value()) {
+      log_ = "opening the admin client: " + admin.error().Message();
+      return;
+    }
+    admin_ = std::move(*admin);
+    const ScopedContext ctx(Context::WithTimeout(Context::Background(), kLimit));
+    auto made = admin_->Exec(ctx, "CREATE TABLE " + name_ + " (" + TelemetryColumnsFor18() +
+                                      ") ENGINE = MergeTree() ORDER BY (timestamp, session_tick)");
+    if (!made.has_value()) {
+      log_ = "creating " + name_ + ": " + made.error().Message();
+      return;
+    }
+    ok_ = true;
+  }
+
+  bool ok() const { return ok_; }
+  const std::string& log() const { return log_; }
+  std::string Native() const { return server_.Address(server_.native()); }
+  std::string Http() const { return server_.Address(server_.http()); }
+
+  // The one row that selecting these expressions from the table gives; any other number of rows is
+  // an error. Only for a table that is ok().
+  Result<std::vector<std::string>> Row(const std::string& expressions) {
+    const ScopedContext ctx(Context::WithTimeout(Context::Background(), kLimit));
+    auto result = admin_->Query(ctx, "SELECT " + expressions + " FROM " + name_);
+    if (!result.has_value()) return Fail(result.error());
+    std::vector<std::string> row;
+    for (const auto& column : result->columns) {
+      if (column.values.size() != 1) {
+        return Fail(fmt::format("column {} of the result has {} values, not one", column.name,
+                                column.values.size()));
+      }
+      row.push_back(column.values[0]);
+    }
+    return row;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};  // for one statement
+
+  std::string name_;
+  std::string log_;
+  bool ok_ = false;
+  clickhouse::testing::TestServer server_;  // before admin_, so it outlives the client
+  std::unique_ptr<clickhouse::Client> admin_;
+};
 
 // A clean environment and an empty working directory, so no TORVI_ variable
 // or config.yaml of the machine leaks in.
@@ -470,28 +531,16 @@
 }
 
 TEST_F(E2ETest, ReplayWritesEveryFrameAsOneClickHouseRow) {
-  // The test starts its own ClickHouse server. server.log() explains a failed start.
-  clickhouse::testing::TestServer server;
-  ASSERT_TRUE(server.ok()) << server.log();
-  clickhouse::Options o;
-  o.address = server.Address(server.native());
-  // The admin client talks to the native port. It creates the table beforehand and counts the rows
-  // afterwards.
-  auto admin = std::move(*clickhouse::Client::Open(o));
-  auto ctx = Context::WithTimeout(Context::Background(), 30s).first;
-  const std::string columns = TelemetryColumnsFor18();
-  // The test creates the table itself with types the old server accepts. The program only writes
-  // into the existing default.laps.
-  ASSERT_TRUE(admin
-                  ->Exec(ctx, "CREATE TABLE default.laps (" + columns +
-                                  ") ENGINE = MergeTree() ORDER BY (timestamp, session_tick)")
-                  .has_value());
+  // The test starts its own ClickHouse server and creates the table itself, with types the old
+  // server accepts. The program only writes into the existing default.laps.
+  TelemetryTable table("laps");
+  ASSERT_TRUE(table.ok()) << table.log();
 
   // Far faster than the sink writes: a replay waits for the sink's queue
   // instead of losing frames.
   auto p = Run({"-tui=false", "-replay.file=" + kSample, "-replay.loop=false", "-replay.speed=1000",
                 "-metrics.enabled=false", "-clickhouse.table=laps",
-                "-clickhouse.addr=" + server.Address(server.native()), "-log.interval=1h"});
+                "-clickhouse.addr=" + table.Native(), "-log.interval=1h"});
   // Not looping: the program ends by itself after the last record, once
   // every output has written what it holds.
   ASSERT_EQ(p.Wait(240s), 0) << p.Stderr();
@@ -508,14 +557,9 @@
   EXPECT_EQ(err.find("Batch Send error"), std::string::npos) << err;
   // Getting 12624 rows with 12624 distinct ticks and a maximum of 12623 means ticks 0 to 12623
   // each arrived exactly once: no frame was lost or duplicated.
-  auto rows = admin->Query(ctx,
-                           "SELECT count(), uniqExact(session_tick), max(session_tick), "
-                           "any(track_name) FROM default.laps");
-  ASSERT_TRUE(rows.has_value()) << rows.error().Message();
-  EXPECT_EQ(rows->columns[0].values[0], "12624");
-  EXPECT_EQ(rows->columns[1].values[0], "12624");
-  EXPECT_EQ(rows->columns[2].values[0], "12623");
-  EXPECT_EQ(rows->columns[3].values[0], "Lime Rock Park");
+  auto row = table.Row("count(), uniqExact(session_tick), max(session_tick), any(track_name)");
+  ASSERT_TRUE(row.has_value()) << row.error().Message();
+  EXPECT_EQ(*row, (std::vector<std::string>{"12624", "12624", "12623", "Lime Rock Park"}));
 }
 
 // A file name is outside text: one that carries an escape sequence (here
@@ -572,16 +616,8 @@
 // as that user, and no line the program prints shows the password, right or
 // wrong.
 TEST_F(E2ETest, ClickHouseURLCredentialsAreUsedAndNeverShown) {
-  clickhouse::testing::TestServer server;
-  ASSERT_TRUE(server.ok()) << server.log();
-  clickhouse::Options o;
-  o.address = server.Address(server.native());
-  auto admin = std::move(*clickhouse::Client::Open(o));
-  auto ctx = Context::WithTimeout(Context::Background(), 60s).first;
-  ASSERT_TRUE(admin
-                  ->Exec(ctx, "CREATE TABLE default.creds (" + TelemetryColumnsFor18() +
-                                  ") ENGINE = MergeTree() ORDER BY (timestamp, session_tick)")
-                  .has_value());
+  TelemetryTable table("creds");
+  ASSERT_TRUE(table.ok()) << table.log();
   // The fixture has thirty records with SessionTime 0, 1/60, up to 29/60. That is half a second at
   // 60 Hz, so each successful case adds exactly 30 rows.
   irsdk::IbtWriter w;
@@ -594,8 +630,8 @@
   // One YAML path is shared. Cases with YAML text overwrite it before their run.
   const std::string yaml = cwd_.File("creds.yaml");
 
-  const std::string http = fmt::format("127.0.0.1:{}", server.http());
-  const std::string native = fmt::format("127.0.0.1:{}", server.native());
+  const std::string http = table.Http();
+  const std::string native = table.Native();
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -657,9 +693,10 @@
     // password masked as xxxxx.
     EXPECT_EQ(shown.find("s3cret"), std::string::npos) << c.name << ": " << shown;
     EXPECT_NE(shown.find("torvi:xxxxx@"), std::string::npos) << c.name << ": " << shown;
-    auto count = admin->Query(ctx, "SELECT count() FROM default.creds");
-    ASSERT_TRUE(count.has_value()) << count.error().Message();
-    const int64_t now = std::stoll(count->columns[0].values[0]);
+    auto count = table.Row("count()");
+    ASSERT_TRUE(count.has_value()) << c.name << ": " << count.error().Message();
+    ASSERT_EQ(count->size(), 1u) << c.name;
+    const int64_t now = std::stoll(count->front());
     EXPECT_EQ(now - rows, c.written ? 30 : 0) << c.name << ": " << p.Stderr();
     rows = now;
   }
